In a process forked after the windows have opened, `StartUi` and `WindowsShown` still report real windows, though no display thread runs there. Message boxes and file dialogs then take the real-window path. Such a child should count as having no windows, while programs it starts keep the settled UI setting.

`StartUi` and `WindowsShown` both return `g_shown` as it stands. A fork copies that flag, but it copies only the calling thread, so the child has no display thread. The code already knows this: `g_displayProcess` carries a comment saying so, and `EndUi` compares it with `getpid()` before it closes anything. The two functions that report whether windows show do not make that comparison. `MessageBoxW` and the file dialog choose the real window when `WindowsShown()` is true, so a box raised in the child would probably wait for an answer that no user can give.

I put the process comparison into one small helper and use it in `WindowsShown` and `EndUi`, with `StartUi` returning `WindowsShown()`. Clearing `g_shown` in the child through a fork handler would also work, but it would lose the result that `UiSettingForChildren` needs. Opening the display again in the child is no better, since it inherits the parent's connection state and the choice is meant to be made once per process.

Suppose process 100 opens the display, so `g_shown` is true and `g_displayProcess` is 100, and then forks process 101. At present `WindowsShown()` gives true in both processes. With the comparison it stays true in 100 and becomes false in 101, and a later `StartUi()` in 101 also gives false. `UiSettingForChildren()` keeps reading `g_shown`, so in 101 it still gives `V350_UI=windows`. That is right, because a program started from there makes its own choice and opens the display itself.

A headless process is unaffected, because `g_shown` is false whatever the pid is. `g_displayProcess` has to be set before `g_shown` becomes true, otherwise the opening process could briefly report no windows; the opener records it on success, before the choice is stored. A test should open the windows, fork, and check in the child that `WindowsShown()` and `StartUi()` are false and the setting for children is still `V350_UI=windows`, while the parent still reports true.

@@ -30,7 +30,12 @@
 using Close = void (*)(int timeoutMs);
 // EndUi swaps this to nullptr, so a second EndUi call finds nothing to close.
 std::atomic<Close> g_close{nullptr};
-std::atomic<pid_t> g_displayProcess{0};  // a forked child has no display thread to stop
+std::atomic<pid_t> g_displayProcess{0};  // the process that opened the display; 0: none did
+
+// True in the process that opened the display. A forked child inherits the state above but not the
+// display thread, so it has no windows to show and none to stop.
+bool InDisplayProcess() { return ::getpid() == g_displayProcess.load(); }
+
 constexpr int kEndBoundMs = 5000;
 
 // The windows module beside this library: loads it and opens the display.
@@ -132,14 +137,16 @@
     // Stored after g_shown, so a reader that sees g_chosen also sees the final g_shown.
     g_chosen.store(true);
   });
-  return g_shown.load();
+  return WindowsShown();
 }
 
-bool WindowsShown() { return g_shown.load(); }
+// g_shown alone is not enough: in a forked child it is still true, but nothing serves a window.
+bool WindowsShown() { return g_shown.load() && InDisplayProcess(); }
 
 std::string UiSettingForChildren() {
   // After StartUi a child gets the settled result, so an auto parent without a display passes
-  // headless, not auto.
+  // headless, not auto. Reads g_shown, not WindowsShown: a program started from a forked child
+  // opens the display itself.
   if (g_chosen.load()) return g_shown.load() ? "V350_UI=windows" : "V350_UI=headless";
   switch (UiModeSetting()) {
     case UiMode::Windows: return "V350_UI=windows";
@@ -152,7 +159,7 @@
 void EndUi() {
   // A forked child inherits g_close but has another pid, so it never stops the parent's display
   // thread.
-  if (::getpid() != g_displayProcess.load()) return;
+  if (!InDisplayProcess()) return;
   if (Close close = g_close.exchange(nullptr)) close(kEndBoundMs);
 }
 
